The notice that progress is not being saved is bare text over whatever the screen shows, so it is hard to read on a bright or crowded scene. Put a dark backing behind it, visible exactly when the text is and never blocking touches.

Create builds an empty holder stretched over the parent and puts a single Text under it, coloured {1, 0.78f, 0.3f, 1}. Nothing but the text's own 3-unit dark outline is drawn between that text and the scene, so beyond that outline its contrast depends on what lies beneath. This message matters because the player's progress is not reaching the disk, so it should stay readable over any background. A white scene is a poor case: the text's red channel is 1, the same as the background's, and its green channel is 0.78. With a backing of {0.05f, 0.05f, 0.08f, 0.6f} and ordinary alpha blending, that white drops to about 0.43 in red and green, and the text stands out clearly.

I add the backing as an Image under the same holder and create it before the text, because later siblings draw over earlier ones. Making it a child of the text would need no extra switching, but a child most likely draws after its parent and would cover the words. Hiding the whole holder is not an option either: the component sits on it, and Update has to keep running to notice when saving fails or recovers. The band spans the full width of the holder, is 90 canvas units high and starts 24 units above the bottom edge.

An Image is a raycast target by default, unlike Text, so the band would swallow pointers meant for the movement stick. It therefore has to turn that off explicitly. It also starts inactive, since the notice begins hidden. The class declaration has no member for a second widget, so Refresh finds the band by name among the holder's direct children. That lookup comes after the early return, so a frame in which the reason has not changed does no extra work.

When the reason goes from empty to StoreErrorKind::DiskFull, Refresh today sets the translated text and activates only the text object; afterwards it activates the band as well. When the reason becomes empty again, both are deactivated. A change from DiskFull to ReadOnly replaces the words and leaves both active. A test should pin down that the band's active state matches the text's before a failure, during it and after recovery, that the band is the earlier sibling, and that its raycastTarget is false.

@@ -7,11 +7,22 @@
 
 namespace horde {
 
+static constexpr const char* kNoticeBandName = "Band";
+
 Notice_Progress_Not_Saved* Notice_Progress_Not_Saved::Create(GameObject& parent) {
-    // The holder stays active so Update() keeps watching; only the text is switched.
+    // The holder stays active so Update() keeps watching; only the band and the text are switched.
     ui::RectTransform* holder = ui::CreateRect(parent, "Notice_Progress_Not_Saved");
     holder->Stretch();
     auto* notice = holder->gameObject().AddComponent<Notice_Progress_Not_Saved>();
+    // A dark band keeps the text readable over a bright or crowded scene. It is
+    // made before the text, so it draws behind it.
+    ui::Image* band = ui::CreateImage(holder->gameObject(), kNoticeBandName, {0.05f, 0.05f, 0.08f, 0.6f});
+    band->SetRaycastTarget(false); // images take pointers by default
+    band->rect().SetAnchors({0, 0}, {1, 0});
+    band->rect().SetPivot({0.5f, 0});
+    band->rect().SetAnchoredPosition({0, 24});
+    band->rect().SetSizeDelta({0, 90});
+    band->gameObject().SetActive(false);
     ui::Text* text = ui::CreateText(holder->gameObject(), "Text", "", 30);
     text->SetBold(true);
     text->SetColor({1, 0.78f, 0.3f, 1});
@@ -60,6 +71,7 @@
     if (reason == m_shown || !m_Txt_Notice) return;
     m_shown = reason;
     if (reason) m_Txt_Notice->SetText(Localization::Translate(TermFor(*reason)));
+    if (Transform* band = transform().Find(kNoticeBandName)) band->gameObject().SetActive(reason.has_value());
     m_Txt_Notice->gameObject().SetActive(reason.has_value());
 }
 
